The box tests that close a message box with Escape expect the closed answer. A box that nothing closes gives the same answer once the forms' loop reaches its pass limit, so these tests would still pass if Escape stopped working. They should fail when Escape is not what closed the box, and the case where the program ends under the box should confirm that too.

Once its box is on the screen, `ShowBox` answers `BoxAnswer::kClosed` in two different situations. One is a box closed by Escape, and the other is a box still open when the forms' loop has to end. The last box in the test that sets the limit to `Passes() + 3` relies on the second situation: no script is left, the loop stops at the limit, and the answer is `kClosed`. The fixture also sets a pass limit so that an unanswered box cannot hang. A test that closes a box with Escape and compares only the answer therefore cannot tell the key from the limit.

Suppose Escape were ignored. Today the script sends the key, nothing happens, the loop runs to the pass limit, `ShowBox` returns `kClosed`, and the expectation passes. The second box in the test about the lingering first answer has the same hole. With the new check, `QuitRequested()` is true after that box, so the test fails and names the box. When Escape works, the box closes within a few passes plus its fade-out, `QuitRequested()` is still false, and the test passes as before.

There is a second way to get a false pass. Suppose the click on the hidden button closed the box without giving an answer code. `ShowBox` would again return `kClosed`, the Escape script would stay in `scripts`, and `scripts.clear()` would then discard it silently. Requiring `scripts` to be empty right after the first box catches this, because one unused script would still be in the deque. The check has to come before `scripts.clear()`, and I leave that call in place so the last box stays unanswered even when the earlier check fails.

I put both checks in one fixture helper, `ExpectClosedByScripts`, because the two tests need the same pair and the reason deserves a single comment. Putting them in a `TearDown` would not work: the box with the limit three passes ahead is meant to reach its limit, so a general rule that the limit is never reached would reject a correct test. Tests that expect a button's code do not need the helper, since `kFirst`, `kSecond` and `kNotice` differ from `kClosed` and an expired limit already fails them. I use `QuitRequested()` rather than comparing `Passes()` with a number, because `FormHost` defines it as the condition on which every loop should end, and it follows whichever limit is set.

The box that is meant to be cut off gets the opposite check: `QuitRequested()` must be true after it. That pins down that the program was ending by the time the box was gone. The pass count never goes down and the limit stays set, so the condition still holds after `ShowBox` returns. The existing expectations all stay, and the box's own code needs no change.

@@ -80,6 +80,14 @@
         return forms.empty() ? nullptr : dynamic_cast<frmGUI_BOX*>(forms.back());
     }
 
+    // For a box that answered kClosed: SetUp's pass limit ends a box that nothing closes with that
+    // same answer, so the answer alone does not show that the scripts closed it. Here every script
+    // must have been used, and the loop must have ended before the limit.
+    void ExpectClosedByScripts(const std::string& box) {
+        EXPECT_TRUE(scripts.empty()) << box << " closed before its last script";
+        EXPECT_FALSE(program.Forms().QuitRequested()) << box << " was ended by the pass limit";
+    }
+
     // Aims at the middle of a button: its place is relative to the box, so the box's Left and Top
     // are added. A box at Left 100 with a button at Left 20 and Width 80 is clicked at x 160.
     static Script ClickOn(size_t item) {
@@ -129,12 +137,17 @@
     scripts.push_back([](frmGUI_BOX&) { return std::vector<platform::InputEvent>{test_input::Key(platform::Scancode::kEscape)}; });
     EXPECT_EQ(ShowBox(program, "Konec", "Opravdu?", BoxButtons::kQuestion, "Verdana", 10), BoxAnswer::kClosed);
 
+    // The click on the hidden button left the box open for Escape, and Escape closed it. This is
+    // checked before the scripts are cleared below, which would hide one left unused.
+    ExpectClosedByScripts("the question");
+
     // The window closed under the box (the program is ending) also answers 0.
     program.Forms().SetPassLimit(program.Forms().Passes() + 3);
     // No script is left, so nothing answers this box; the loop stops at the limit set three passes
     // ahead, and ShowBox must still give kClosed and take the box off the screen.
     scripts.clear();
     EXPECT_EQ(ShowBox(program, "Konec", "Opravdu?", BoxButtons::kQuestion, "Verdana", 10), BoxAnswer::kClosed);
+    EXPECT_TRUE(program.Forms().QuitRequested()) << "the limit ended this box, not some input";
     EXPECT_EQ(TopBox(), nullptr);
 }
 
@@ -146,6 +159,8 @@
     EXPECT_EQ(ShowBox(program, "1", "první", BoxButtons::kQuestion), BoxAnswer::kFirst);
     EXPECT_EQ(ShowBox(program, "2", "druhý", BoxButtons::kQuestion), BoxAnswer::kClosed)
         << "the first answer does not linger";
+    // An ignored Escape would answer kClosed as well, once the pass limit is reached.
+    ExpectClosedByScripts("the second box");
 }
 
 TEST_F(BoxTest, TextsFontsAndLayout) {
